The "Colours" row offers four palettes, but several of its tests try only one or two of them. A fault limited to Dark or White could pass unnoticed.

Cover all four palettes when checking:
- what the next start reads back
- the row's single Tab stop
- activation by a screen reader
- the title
- the badge

Show that Autumn, White and Dark each hold when the desktop's preference changes, and that "Like the desktop" then takes up the latest preference. Also show that keys reach Dark, and that moving the focus alone chooses nothing. The program's behaviour stays as it is.

The row has four cards, and the tests I am changing mostly sample them. The Tab check runs only with Autumn chosen, the screen reader check activates only Dark, and the desktop check holds only White against a change of preference. The title and badge check looks only at Autumn and "Like the desktop". Each of these is a sound check of one or two palettes, yet the property it names belongs to the whole row.

The gap matters because a palette is several facts that have to agree: a ThemeChoice, a name in words and the theme drawn. A mismatch in one of them would most likely hit a single palette. If the title were wrong for White only, for example, the present title lines would still pass, because they never choose White.

I want those facts written once and the tests to loop over them. PALETTES holds, for each card, its choice, its name and the theme drawn for a light and for a dark desktop. Three of the rows repeat the same theme twice. Only "Like the desktop" differs, with "autumn" in light and "dark" in dark. The drawn function picks between the two, so a test states the desktop's preference and does not need a special case for the first card.

The obvious alternative is to copy the existing assertions once per palette. That would spread the same four names over still more places, and a fifth palette would then need a search through every test. Another option is parameterised tests, but most of these checks compare the chosen card with the other three, or depend on moving from one choice to the next within one running view. A loop with SCOPED_TRACE keeps that sequence and still names the palette when something fails.

For the restart, the lines just above the keys test read back White only. I add a separate test that taps each card in one running game and then restores a second GameView from a copy of the MemoryHost's documents. MemoryHost exposes documents as a plain map, so the copy is exactly what a new start would find, and the first game can carry on to the next card. "Like the desktop" is the case worth having here, since it is remembered by the absence of the theme document.

Comparing theme_choice after the restore is not quite enough. With a light desktop, Autumn and "Like the desktop" both draw "autumn", so the drawn theme alone cannot tell them apart. I therefore tell the restored view that the desktop is dark and then light. For "Like the desktop" the expected names are "dark" and then "autumn", while for Autumn they are "autumn" both times.

The keys test currently chooses White and then goes left, so Dark is never reached by an arrow. I add one Right from White, Enter, and a check of the choice, the theme and the stored "dark". Then one Left puts the focus back on White while the choice must still be Dark. GameView says that a key either moves the focus or makes the tap a pointer would, so moving must not choose. After that the existing steps carry on from White unchanged.

The Tab loop moves into a test of its own, because it now runs once per palette. Each round starts a fresh view, so the focus and scroll left by sixty Tabs cannot affect the next palette. The fresh view already has Autumn chosen, so the Autumn round activates a card that is chosen already. I assert only the choice there and say nothing about a save, because whether choosing the same palette again stores it is not this test's question.

In the radio group test the expected checked button is now derived from the table instead of from position 1. Then each palette is activated in turn, and all four checked values are compared with the one activated. That is stronger than the present count of one plus a look at the last button, and it still implies both. With White activated, the expected values are false, false, true, false.

For the desktop's preference, each named palette goes through a dark and then a light round. In each round the palette is tapped, the desktop changes, the palette must hold, and then "Like the desktop" is tapped and must show the latest preference. The present lines only try White with a dark desktop. I also compare the number of saves before and after the change, because following the desktop should store nothing whichever card is chosen.

The title and badge check becomes one lambda that inspects all four cards for a given choice. Take a tap on White. The present lines have no such frame at all: they look at Autumn's title, then tap "Like the desktop" and count one badge there and none on Autumn. The new lines expect "Colours · White" to be found and the other three titles to be absent, with badge counts of 0, 0, 1 and 0 in card order.

The badge predicate needs care once it covers every column. It accepts any small ink box whose top is above the card and whose left edge is in the card's right half, however far up the frame that box is. With a card whose top is at y = 600, an ink box at y = 300 with height 20 would count as a badge today. I do not know that the White or Dark column contains such a box, but another settings row or the close button could probably supply one.

So I also require the box to reach below the card's top edge. In that example 300 + 20 is not greater than 600, so the box is ignored, while a disc from 592 to 612 still counts. This matches the comment already there, which describes a disc over the card's top-right corner. The badge itself should satisfy it under all the themes, provided it is always drawn in the current theme's ink, as the present check assumes for autumn.

What the tests should pin down is the agreement between choice, name and drawn theme for every card, and that marks of being chosen sit on exactly one card at a time. I deliberately leave pressing Right on the last card alone, since nothing here says whether the focus stays or wraps. Everything used is already available through the included headers, so no include changes, and only the tests are affected.

@@ -20,6 +20,23 @@
 // Key under which the palette is saved with the host; through DesktopHost and FileStore it becomes
 // the file "theme" under the store's directory, as the second test checks.
 const char* const THEME_DOCUMENT = "tallyrow/theme";
+
+// One card of the row as the player meets it.
+struct Palette {
+    ThemeChoice choice;
+    const char* name;      // in the row's title and to a screen reader
+    const char* in_light;  // the theme drawn while the desktop prefers light
+    const char* in_dark;   // and while it prefers dark
+    const char* drawn(bool desktop_dark) const { return desktop_dark ? in_dark : in_light; }
+};
+
+// Every card, in the order they stand; only the first is drawn as the desktop prefers.
+const Palette PALETTES[] = {
+    {ThemeChoice::Desktop, "Like the desktop", "autumn", "dark"},
+    {ThemeChoice::Autumn, "Autumn", "autumn", "autumn"},
+    {ThemeChoice::White, "White", "white", "white"},
+    {ThemeChoice::Dark, "Dark", "dark", "dark"},
+};
 
 class ThemeRowTest : public PanelTest {
   protected:
@@ -56,6 +73,11 @@
         const auto it = std::ranges::find_if(list, [&](const Node& n) { return n.name == name; });
         EXPECT_NE(it, list.end()) << name;
         return static_cast<std::size_t>(it - list.begin());
+    }
+    // The view has this palette chosen and draws the theme it stands for on such a desktop.
+    void expect_chosen(const Palette& palette, bool desktop_dark) const {
+        EXPECT_EQ(view->theme_choice(), palette.choice) << palette.name;
+        EXPECT_EQ(view->theme().name, palette.drawn(desktop_dark)) << palette.name;
     }
     void press_key(Key key) {
         view->key(KeyPress::of(key), now);
@@ -136,6 +158,25 @@
     EXPECT_EQ(restored.theme().name, "white");
 }
 
+TEST_F(ThemeRowTest, TheNextStartReadsBackWhicheverPaletteWasChosen) {
+    start();
+    open_settings();
+    for (const Palette& palette : PALETTES) {
+        SCOPED_TRACE(palette.name);
+        tap(centre_of(card(palette.choice)));
+        // A second game over a copy of what the first has stored so far; the first plays on.
+        auto again = std::make_unique<MemoryHost>();
+        again->documents = host->documents;
+        GameView restored = GameView::restore(std::move(again), wall, measure);
+        EXPECT_EQ(restored.theme_choice(), palette.choice);
+        // A dark desktop tells Autumn from Like the desktop, which look the same on a light one.
+        for (const bool dark : {true, false}) {
+            restored.set_desktop_dark(dark);
+            EXPECT_EQ(restored.theme().name, palette.drawn(dark));
+        }
+    }
+}
+
 TEST_F(ThemeRowTest, KeysMoveAlongThePalettesAndChooseOne) {
     start();
     open_from_menu(1);
@@ -151,6 +192,16 @@
     press_key(Key::Enter);
     EXPECT_EQ(view->theme_choice(), ThemeChoice::White);
     EXPECT_EQ(host->documents[THEME_DOCUMENT], "white");
+    // Right from White reaches the last card, Dark. Left then brings the focus back to White,
+    // but the choice stays until a key presses the card.
+    press_key(Key::Right);
+    press_key(Key::Enter);
+    EXPECT_EQ(view->theme_choice(), ThemeChoice::Dark);
+    EXPECT_EQ(view->theme().name, "dark");
+    EXPECT_EQ(host->documents[THEME_DOCUMENT], "dark");
+    press_key(Key::Left);
+    ASSERT_EQ(view->nodes()[*view->focus()].name, "White");
+    EXPECT_EQ(view->theme_choice(), ThemeChoice::Dark) << "moving alone chooses nothing";
     // Left from White lands on Autumn and Space chooses it like Enter; one more Left reaches Like
     // the desktop.
     press_key(Key::Left);
@@ -163,21 +214,32 @@
     // With the desktop dark, choosing Like the desktop shows dark and leaves no stored document.
     EXPECT_FALSE(host->documents.contains(THEME_DOCUMENT));
 
-    // The row is one Tab stop, on the palette chosen.
+    // Right from Like the desktop goes back to Autumn.
     press_key(Key::Right);
     press_key(Key::Enter);
-    ASSERT_EQ(view->theme_choice(), ThemeChoice::Autumn);
-    std::vector<std::string> tabbed;
-    // Every Tab stop among sixty that lands on a radio button must be Autumn, the checked palette,
-    // and at least one must land there.
-    for (int i = 0; i < 60; ++i) {
-        press_key(Key::Tab);
-        const Node& at = view->nodes()[*view->focus()];
-        if (at.role == NodeRole::RadioButton) tabbed.push_back(at.name);
-    }
-    ASSERT_FALSE(tabbed.empty());
-    EXPECT_TRUE(std::ranges::all_of(tabbed, [](const std::string& n) { return n == "Autumn"; }))
-        << tabbed.size();
+    EXPECT_EQ(view->theme_choice(), ThemeChoice::Autumn);
+}
+
+TEST_F(ThemeRowTest, TheRowIsOneTabStopOnThePaletteChosen) {
+    for (const Palette& palette : PALETTES) {
+        SCOPED_TRACE(palette.name);
+        // A fresh view each time, so that no focus or scroll is left from the palette before.
+        start();
+        open_settings();
+        view->activate(node_named(palette.name), now);
+        draw();
+        ASSERT_EQ(view->theme_choice(), palette.choice);
+        std::vector<std::string> tabbed;
+        // Every Tab stop among sixty that lands on a radio button must be the checked palette,
+        // and at least one must land there.
+        for (int i = 0; i < 60; ++i) {
+            press_key(Key::Tab);
+            const Node& at = view->nodes()[*view->focus()];
+            if (at.role == NodeRole::RadioButton) tabbed.push_back(at.name);
+        }
+        ASSERT_FALSE(tabbed.empty());
+        for (const std::string& name : tabbed) EXPECT_EQ(name, palette.name);
+    }
 }
 
 TEST_F(ThemeRowTest, ThePalettesAreRadioButtonsInAGroupNamedColours) {
@@ -185,24 +247,29 @@
     open_settings();
     std::vector<Node> list = radios();
     // Exactly four palettes, in the order their cards sit in the row.
-    ASSERT_EQ(list.size(), 4u);
-    const std::vector<std::string> names{"Like the desktop", "Autumn", "White", "Dark"};
+    ASSERT_EQ(list.size(), std::size(PALETTES));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(list[i].name, PALETTES[i].name);
         EXPECT_TRUE(list[i].focusable);
-        EXPECT_EQ(list[i].checked, i == 1) << "the view was made in autumn: " << names[i];
+        EXPECT_EQ(list[i].checked, PALETTES[i].choice == ThemeChoice::Autumn)
+            << "the view was made in autumn: " << PALETTES[i].name;
         ASSERT_TRUE(list[i].parent);
         EXPECT_EQ(view->nodes()[*list[i].parent].name, "Colours");
         EXPECT_EQ(list[i].group, list[0].group) << "arrows move along the row";
     }
     // Pressed as a screen reader presses it.
-    view->activate(node_named("Dark"), now);
-    draw();
-    list = radios();
-    // After activating Dark, exactly one button is checked and it is the last one, Dark.
-    EXPECT_EQ(std::ranges::count_if(list, [](const Node& n) { return n.checked == true; }), 1);
-    EXPECT_EQ(list[3].checked, true);
-    EXPECT_EQ(view->theme().name, "dark");
+    for (const Palette& palette : PALETTES) {
+        SCOPED_TRACE(palette.name);
+        view->activate(node_named(palette.name), now);
+        draw();
+        expect_chosen(palette, false);
+        list = radios();
+        ASSERT_EQ(list.size(), std::size(PALETTES));
+        // Exactly one button is checked, and it is the one activated.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].checked, PALETTES[i].choice == palette.choice) << list[i].name;
+        }
+    }
 }
 
 TEST_F(ThemeRowTest, LikeTheDesktopFollowsTheDesktopAndAChosenPaletteDoesNot) {
@@ -217,36 +284,54 @@
     EXPECT_TRUE(host->saves.empty()) << "following the desktop stores nothing";
 
     open_settings();
-    // Once White is chosen, a later change of the desktop must not change the palette.
-    tap(centre_of(card(ThemeChoice::White)));
-    view->set_desktop_dark(true);
-    EXPECT_EQ(view->theme().name, "white");
-    // The desktop's latest word counts the moment the choice goes back to it.
-    tap(centre_of(card(ThemeChoice::Desktop)));
-    EXPECT_EQ(view->theme().name, "dark");
+    const Palette& desktop = PALETTES[0];
+    for (const Palette& palette : PALETTES) {
+        if (palette.choice == desktop.choice) continue;
+        SCOPED_TRACE(palette.name);
+        for (const bool dark : {true, false}) {
+            // Once a palette is chosen, a later change of the desktop must not change it.
+            tap(centre_of(card(palette.choice)));
+            const std::size_t saves = host->saves.size();
+            view->set_desktop_dark(dark);
+            expect_chosen(palette, dark);
+            EXPECT_EQ(host->saves.size(), saves) << "the desktop's change stores nothing";
+            // The desktop's latest word counts the moment the choice goes back to it.
+            tap(centre_of(card(desktop.choice)));
+            expect_chosen(desktop, dark);
+        }
+    }
 }
 
 TEST_F(ThemeRowTest, TheTitleNamesTheChoiceAndTheBadgeMarksIt) {
     start();
     open_settings();
-    Frame frame = draw();
-    // The title joins the row's name and the chosen palette's name with a middle dot.
-    EXPECT_TRUE(find_text(frame, "Colours \u00B7 Autumn"));
-    tap(centre_of(card(ThemeChoice::Desktop)));
-    frame = draw();
-    EXPECT_TRUE(find_text(frame, "Colours \u00B7 Like the desktop"));
-    EXPECT_FALSE(find_text(frame, "Colours \u00B7 Autumn"));
-    // The badge is a disc in ink over the chosen card's top-right corner, and only there.
+    // The badge is a disc in ink over the chosen card's top-right corner, and only there: it
+    // crosses the card's top edge, which ink further up the panel does not.
     const auto badges_over = [&](const Frame& f, const Rect& r) {
         return std::ranges::count_if(f.elements, [&](const Element& e) {
             const auto* box = std::get_if<BoxElement>(&e);
             return box && box->fill == view->theme().ink && box->rect.w < r.w &&
-                   box->rect.y < r.y && box->rect.x > r.x + r.w / 2 && box->rect.x < r.x + r.w;
+                   box->rect.y < r.y && box->rect.y + box->rect.h > r.y &&
+                   box->rect.x > r.x + r.w / 2 && box->rect.x < r.x + r.w;
         });
     };
-    EXPECT_EQ(badges_over(frame, card(ThemeChoice::Desktop)), 1);
-    // Autumn's card lost the badge when the choice moved to Like the desktop.
-    EXPECT_EQ(badges_over(frame, card(ThemeChoice::Autumn)), 0);
+    // The title joins the row's name and the chosen palette's name with a middle dot. No other
+    // palette is named there, and no other card has the badge.
+    const auto expect_marked = [&](ThemeChoice chosen) {
+        const Frame frame = draw();
+        for (const Palette& palette : PALETTES) {
+            const bool marked = palette.choice == chosen;
+            const std::string title = std::string("Colours \u00B7 ") + palette.name;
+            EXPECT_EQ(find_text(frame, title) != nullptr, marked) << title;
+            EXPECT_EQ(badges_over(frame, card(palette.choice)), marked ? 1 : 0) << palette.name;
+        }
+    };
+    expect_marked(ThemeChoice::Autumn);
+    for (const Palette& palette : PALETTES) {
+        SCOPED_TRACE(palette.name);
+        tap(centre_of(card(palette.choice)));
+        expect_marked(palette.choice);
+    }
 }
 
 }  // namespace
